When the session table is full, opening a new session discards the one that was opened first, even if its owner is still fetching and other sessions in the table have already expired. An active client then loses its session to entries that nobody can use. Expired sessions should give up their places first, and a live session should go only if the table is still full after that. Separately, a challenge that has been taken leaves its key behind in the eviction order until a later cleanup. It should leave no such trace.

The store pairs each map with a deque of keys, and make_room relies on that deque alone. While the map is at its cap, it erases whatever key stands at the front and never looks at expires_ms. That is sound as long as the entry stored first is also the entry that expires first. For sessions this does not hold, because a successful lookup sets expires_ms to now_ms plus session_life_ms. The session at the front may therefore have most of its life left, while one behind it expired minutes ago.

Take max_sessions of 2 and session_life_ms of 600000. Session A opens at 0 and session B at 1000. A is looked up at 500000, so it now expires at 1100000, while B still expires at 601000. At 700000 a third session opens. Today make_room sees two entries, erases A because its key is at the front, and stops, so B stays although no lookup can return it any more. With the new order of work, B is dropped as expired, the map holds one entry, make_room has nothing to do, and A survives.

The remedy is to let open_session run drop_expired when sessions_ has reached its cap, and to call make_room afterwards as before. If every session is live, nothing is dropped and the one opened first still goes. In the same example, a third session opened at 550000 finds both A and B alive, so A is evicted exactly as it is now. I want to keep that rule, since forgetting the oldest is the documented policy for a full table.

The obvious alternative is to evict by last use and move a key to the back of session_order_ on each lookup. That would change which live session is lost, which is a different policy, and it would put a search of the deque on every successful lookup. Dropping expired entries first fixes the wasteful case without touching the choice among live sessions. The price is one pass over sessions_ for each opening at the cap, 10000 entries with the default limits. I accept that because the pass frees all expired sessions at once, and below the cap it does not run.

I do not give issue_challenge the same pass. A challenge's life is never renewed, so as long as the clock does not run backwards, the front of challenge_order_ is also the first to expire, and make_room already picks the right victim. A pass there would cost time on each request at the cap and save no usable challenge.

The deques have a second weakness. take_challenge erases from challenges_ but leaves the key in challenge_order_, and the comments in make_room and drop_expired both make allowances for it. If three challenges are issued and taken with no cleanup in between, challenges_ is empty while challenge_order_ holds three dead keys. With the new forget helper both containers end up empty. An expired challenge is removed in the same way before its expiry is tested, so it still cannot be retried.

forget looks for the key from the back of the deque, because a proof normally follows its challenge quickly and the key is then probably near the end. In the worst case it compares every pending key, which the cap bounds. Since the map and the deque now hold the same keys, drop_expired can return early when the map lost nothing. That spares a full table of live sessions the second walk, with its hash lookup for each key. The empty-deque test in make_room has to stay for another reason: with a cap of zero, map.size() >= cap is true even for an empty map.

The relay service opens a session and at once dereferences the result of looking it up with the same time. That remains safe, because the expired sessions are dropped before the new one is inserted. An expired session may still sit in the map while there is room, which does no harm, as it gives way when the place is needed.

A test should pin down both halves of the session example: at 700000 A is still found and B is not, and at 550000 A is the one that is gone. The exact bound deserves a check too, since an entry whose expires_ms equals now_ms counts as expired. The deques are private, so for challenges a test can only confirm the order. With a cap of 2, issue X and Y, take X, then issue Z and W; Y must be gone, while Z and W can still be taken.

@@ -1,11 +1,15 @@
 /*
  * Keeps challenges and sessions in maps keyed by a random base64 token, each map paired with a
- * deque that records insertion order for eviction. issue_challenge stores a challenge until
- * take_challenge removes it. open_session creates a session that session() finds by id and mailbox
- * and keeps alive. When a map is at its cap, the oldest token is evicted. purge_expired clears
- * expired entries from both the maps and the deques.
+ * deque that records insertion order for eviction. A map and its deque hold the same keys.
+ * issue_challenge stores a challenge until take_challenge removes it. open_session creates a
+ * session that session() finds by id and mailbox and keeps alive. When the session map is at its
+ * cap, expired sessions are dropped first. A map that is still at its cap loses its oldest token.
+ * purge_expired clears expired entries from both the maps and the deques.
  */
 #include "tavrune_desktop/relaynode/auth_sessions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "tavrune_desktop/core/cryptobox.h"
 
@@ -15,19 +19,28 @@
 // Forgets the oldest entries until there is room for one more.
 template <typename Map>
 void make_room(Map& map, std::deque<std::string>& order, std::size_t cap) {
-    // take_challenge erases from the map but not from the deque, so the deque can hold keys
-    // already gone. Erasing such a key changes nothing and the loop pops on; the empty-deque test
-    // ends it.
+    // A cap of zero is met even by an empty map; the empty-deque test ends the loop then.
     while (map.size() >= cap && !order.empty()) {
         map.erase(order.front());
         order.pop_front();
     }
 }
 
+// Takes one entry out of the map and its key out of the deque, so that both hold the same keys.
+template <typename Map>
+void forget(Map& map, std::deque<std::string>& order, typename Map::iterator entry) {
+    // Searched from the back: an entry is normally used soon after it was stored.
+    const auto key = std::find(order.rbegin(), order.rend(), entry->first);
+    if (key != order.rend()) order.erase(std::prev(key.base()));
+    map.erase(entry);
+}
+
 template <typename Map>
 void drop_expired(Map& map, std::deque<std::string>& order, int64_t now_ms) {
-    std::erase_if(map, [&](const auto& entry) { return entry.second.expires_ms <= now_ms; });
-    // This also removes the stale keys that take_challenge left in the deque.
+    const auto dropped =
+        std::erase_if(map, [&](const auto& entry) { return entry.second.expires_ms <= now_ms; });
+    // Both hold the same keys, so the deque needs a walk only when the map lost some.
+    if (dropped == 0) return;
     std::erase_if(order, [&](const std::string& key) { return !map.contains(key); });
 }
 
@@ -48,13 +61,18 @@
     auto it = challenges_.find(chal_b64);
     if (it == challenges_.end()) return std::nullopt;
     Challenge taken = std::move(it->second);
-    challenges_.erase(it);
+    forget(challenges_, challenge_order_, it);
     // An expired challenge is still erased, so it cannot be retried.
     if (taken.expires_ms <= now_ms) return std::nullopt;
     return taken;
 }
 
 std::string AuthSessions::open_session(const std::string& mailbox, int64_t now_ms) {
+    // Lookups renew sessions, so the oldest one may be live while a newer one has expired. The
+    // expired ones go first; a live one is forgotten only if the map is still full after that.
+    if (sessions_.size() >= limits_.max_sessions) {
+        drop_expired(sessions_, session_order_, now_ms);
+    }
     make_room(sessions_, session_order_, limits_.max_sessions);
     std::string id = cryptobox::b64(cryptobox::random_bytes(24));
     sessions_[id] = Session{mailbox, {}, now_ms + limits_.session_life_ms};
@@ -67,7 +85,8 @@
     if (it == sessions_.end() || it->second.expires_ms <= now_ms) return nullptr;
     // A session presented for another mailbox is refused without extending its life.
     if (it->second.mailbox != mailbox) return nullptr;
-    // The expiry slides: each successful lookup renews the full session life.
+    // The expiry slides: each successful lookup renews the full session life. Sessions therefore
+    // need not expire in the order they were opened, which open_session allows for.
     it->second.expires_ms = now_ms + limits_.session_life_ms;
     return &it->second;
 }
